The tests of the stock batches window only book receipts, so every batch they look at is still complete. A window that showed the received quantity instead of what is left, or kept a used-up batch, would pass them. Please cover batches after later movements: issues of ordinary and batch-tracked goods, a transfer between warehouses, and movements booked while the window is open, which should show only after a reload or a change of warehouse. Remaining quantities, prices and values should be checked per batch, and a printout should leave out a used-up batch.

The fixture books one receipt of five lines through a local lambda in AddBatches and then rebuilds FIFO for Milk and Rice. Each line passed to that lambda is a quantity moving in. The window, however, exists to show remaining FIFO layers, and a remaining layer differs from a received one only after something has been taken out. That difference is what the tests need to exercise.

The weakness is clearest at the summary check in the expiry test. The expected total of 23,00 is 5·2 + 3·2 + 4·1 + 2·1 + 1·1, and the expired part of 6,00 is 3·2 for B2. Both figures are the same whether the window multiplies the price by the quantity received or by the quantity left. The check is correct, but it cannot tell the two apart.

I want movements that separate them. If six pieces of Milk go out on 1 April, A1 with its five pieces is used up and B2 drops from three pieces to two. The window must then show four batches worth 4 + 4 + 2 + 1 = 11, with 4,00 past the date. A window working from received quantities would still report five batches worth 23,00, so the new expectation catches it.

The order in which layers are consumed matters as well. The FIFO unit documents that issues take the oldest layer first, or the earliest expiry first for an item that tracks batches. The existing data suits this, because A1 is booked before B2 but expires a day later, on 15 June against 14 June. The two rules therefore consume different batches from the same receipt.

For a tracked item I take four pieces out of the same A1 and B2 quantities. By earliest expiry the three pieces of B2 go first and one piece of A1 follows, which leaves A1 with four pieces worth 8. By plain age the result would be one piece of A1 and all three of B2. One expected line, A1|4|2|8, is enough to distinguish them, and the summary has no expired part because A1 is still good on its expiry day.

The tracked item comes from AddProduct of the row fixture, which takes the tracking flag as a parameter. Setting the flag with an UPDATE would tie the test to a column name. The tracked item then needs receipt lines with a batch and expiry, and today only the lambda inside AddBatches writes those. I move its body into a fixture method, AddBatchLine, and let the lambda forward to it, so the five lines booked there keep their values and their warehouse.

Issues get a small helper of their own, Issue, which writes one line on a document of kind 2 and rebuilds FIFO for that product. The fixture line takes a signed quantity, so callers pass a negative amount such as "-6". I keep the sign visible at the call instead of hiding it in the helper, because it matches how the rows are stored.

To read the results I add Stock, which gives batch, remaining quantity, price and value for each record of a batch list. Extending Rows with more grid columns is the other option, but that would bring the display formats of quantity and price into every existing expectation. Working on the batch records keeps the figures plain, and AmountText of the database fixture already removes trailing zeros. Rows keeps covering the displayed state and receipt.

The expiry test also gets a Stock expectation for the untouched receipt, next to the summary. It states the starting point that the later cases depart from, for instance A1|5|2|10 and B2|3|2|6. If the receipt data ever changes, this check fails beside the summary and makes the reason for the other failures obvious.

The window's contract says that the expiry filters work on the batches last read, and that only a refresh or a change of warehouse reads again. So I book a new Milk batch E5 and an issue of five pieces while the window is open. After a call of SetFilter the stock must still be the original five batches. After LoadBatches and ShowBatches, A1 is gone and E5 is there. I call both methods, because LoadBatches probably reads without necessarily filling the grid, and the pair is right either way.

E5 also covers a boundary. It expires on 15 July, exactly 30 days after the filter day of 15 June, so with a threshold of 30 its row reads "kończy się". Its receipt is the second of the year, so the row shows PW 2/2025. The total becomes 6 + 6 + 4 + 2 + 1 = 19, with B2 still the only expired batch at 6,00.

For warehouses I transfer six pieces of Milk from the main warehouse to the shop after the window has opened. Choosing the shop must then show five pieces of A1 and one of B2 at their old price, and choosing the main warehouse must show the other two pieces of B2. Since the transfer is booked late, these checks also prove that the change of warehouse reads again. With all warehouses chosen there are six batches, but the value stays 23,00 and the expired part stays 6,00, because B2 is only split into 1 and 2 pieces.

The printout deserves one case of its own. The print test that exists ends by removing the print procedure, so I leave it alone and add a separate test after it. Once five pieces of Milk are issued, the PDF must contain B2, C3 and D4, must not contain A1, and must count four batches. I check the count and the batch numbers only, since longer phrases could be wrapped in the extracted text.

What I leave out is a shortage, where an issue takes more than there is. That belongs to the valuation and not to this window, and each issue here stays within the stock. Nothing in the program has to change, because the expectations follow from the documented FIFO rules and from the figures that the present checks already establish. The comment at the top of the tests gains a sentence on the later movements so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * lines and rebuilds FIFO, and Window opens the form for the fixed filter day 2025-06-15,
  * collecting prints in Printed. Tests read results through Rows, Items, SummaryText and
  * FilterText. They check that changing the day, the days threshold or the show mode moves batches
- * between states without new database statements.
+ * between states without new database statements. Further tests book issues, transfers and late
+ * receipts and read what is left of each batch through Stock.
  */
 #include "stock_ui/uStockBatchesForm.h"
 
@@ -31,18 +32,7 @@
     const int32_t Pw = FRows->AddDocument(FAlfa, 1, D("2025-03-01"));
     const auto Line = [&](int32_t AProduct, const char* AQuantity, const char* APrice, const char* ABatch,
                           const char* AExpiry) {
-      TTestStockLine L;
-      L.ProductId = AProduct;
-      L.Quantity = C(AQuantity);
-      L.Price = C(APrice);
-      // The default 0 books the lines in the main warehouse; a warehouse id puts every line there
-      // instead.
-      L.WarehouseId = AWarehouseId;
-      L.Batch = QString::fromUtf8(ABatch);
-      // A null expiry becomes an invalid QDate, and the window then shows empty days left and an
-      // empty state for that line.
-      L.Expiry = AExpiry ? D(AExpiry) : QDate();
-      FRows->AddLine(Pw, L);
+      AddBatchLine(Pw, AProduct, AQuantity, APrice, ABatch, AExpiry, AWarehouseId);
     };
     Line(Milk.Id, "5", "2", "A1", "2025-06-15");
     Line(Milk.Id, "3", "2", "B2", "2025-06-14");
@@ -52,6 +42,29 @@
     // FIFO is rebuilt for both products after the lines are stored, so the window finds their
     // batches.
     FRepository->RebuildFifo({Milk.Id, Rice.Id});
+  }
+
+  // One receipt line with its batch number and expiry; FIFO is left for the caller to rebuild.
+  void AddBatchLine(int32_t ADocumentId, int32_t AProductId, const char* AQuantity, const char* APrice,
+                    const char* ABatch, const char* AExpiry, int32_t AWarehouseId = 0) {
+    TTestStockLine L;
+    L.ProductId = AProductId;
+    L.Quantity = C(AQuantity);
+    L.Price = C(APrice);
+    // The default 0 books the line in the main warehouse; a warehouse id puts it there instead.
+    L.WarehouseId = AWarehouseId;
+    L.Batch = QString::fromUtf8(ABatch);
+    // A null expiry becomes an invalid QDate, and the window then shows empty days left and an
+    // empty state for that line.
+    L.Expiry = AExpiry ? D(AExpiry) : QDate();
+    FRows->AddLine(ADocumentId, L);
+  }
+
+  // An RW with one line from the main warehouse, and the product's FIFO rebuilt. The quantity is
+  // signed as stored, so an issue of six is "-6".
+  void Issue(int32_t AProductId, const char* AQuantity, const QDate& ADate) {
+    FRows->AddLine(FRows->AddDocument(FAlfa, 2, ADate), AProductId, C(AQuantity), Currency());
+    FRepository->RebuildFifo({AProductId});
   }
 
   std::unique_ptr<TfrmStockBatches> Window(TProductRepository* ARepository = nullptr) {
@@ -80,6 +93,17 @@
     return Result;
   }
 
+  // Batch, remaining quantity, price and value of the records, one batch a line.
+  static QStringList Stock(const TStockBatches& ABatches) {
+    QStringList Result;
+    for (const TStockBatch& Batch : ABatches) {
+      const QStringList Cells{Batch.Batch, AmountText(Batch.Quantity), AmountText(Batch.Price),
+                              AmountText(Batch.Value())};
+      Result << Cells.join(u'|');
+    }
+    return Result;
+  }
+
   TProduct Milk, Rice;
   QList<TPrintDocument> Printed;
 };
@@ -98,6 +122,8 @@
   // Value is quantity times price: 5·2 + 3·2 + 4·1 + 2·1 + 1·1 = 23. Only B2 is past its date,
   // worth 3·2 = 6.
   EXPECT_EQ(U8(Form->SummaryText()), "Partii: 5, wartość: 23,00 zł. Po terminie ważności: 1 (wartość 6,00 zł).");
+  // Nothing has been issued yet, so each batch still has its received quantity.
+  EXPECT_EQ(Text(Stock(Form->Items())), "A1|5|2|10\nB2|3|2|6\nC3|4|1|4\n|2|1|2\nD4|1|1|1");
 
   struct TCase {
     TStockBatchShow Show;
@@ -141,6 +167,65 @@
   EXPECT_THROW(TfrmStockBatches(nullptr, nullptr, Alfa, QDate()), EArgumentNilException);
 }
 
+TEST_F(StockBatchesForm, IssuesLeaveTheRemainingQuantities) {
+  AddBatches();
+  // Milk does not track batches, so the oldest layer goes first: all of A1, then one piece of B2.
+  Issue(Milk.Id, "-6", D("2025-04-01"));
+  auto Form = Window();
+  EXPECT_EQ(Text(Stock(Form->Items())), "B2|2|2|4\nC3|4|1|4\n|2|1|2\nD4|1|1|1");
+  EXPECT_EQ(U8(Rows(*Form)[0]), "B2|-1|po terminie|PW 1/2025");
+  EXPECT_EQ(U8(Form->SummaryText()), "Partii: 4, wartość: 11,00 zł. Po terminie ważności: 1 (wartość 4,00 zł).");
+  // A1 was the only batch expiring within 30 days.
+  Form->SetFilter(sbsExpiring, 30);
+  EXPECT_EQ(U8(Form->SummaryText()), "Brak partii dla wybranych filtrów.");
+}
+
+TEST_F(StockBatchesForm, TrackedBatchesAreIssuedByEarliestExpiry) {
+  const int32_t Tracked = FRows->AddProduct(FAlfa, QStringLiteral("J-1"), 1, C("2"), true);
+  const int32_t Pw = FRows->AddDocument(FAlfa, 1, D("2025-03-01"));
+  AddBatchLine(Pw, Tracked, "5", "2", "A1", "2025-06-15");
+  AddBatchLine(Pw, Tracked, "3", "2", "B2", "2025-06-14");
+  // B2 expires first and is used up; the fourth piece comes from A1.
+  Issue(Tracked, "-4", D("2025-04-01"));
+  auto Form = Window();
+  EXPECT_EQ(Text(Stock(Form->Items())), "A1|4|2|8");
+  EXPECT_EQ(Text(Rows(*Form)), "A1|0|kończy się|PW 1/2025");
+  EXPECT_EQ(U8(Form->SummaryText()), "Partii: 1, wartość: 8,00 zł.");
+}
+
+TEST_F(StockBatchesForm, LaterMovementsShowAfterAReload) {
+  AddBatches();
+  auto Form = Window();
+  AddBatchLine(FRows->AddDocument(FAlfa, 1, D("2025-05-02")), Milk.Id, "2", "3", "E5", "2025-07-15");
+  Issue(Milk.Id, "-5", D("2025-04-01"));
+  // The filters work on the batches last read.
+  Form->SetFilter(sbsAll, 30);
+  EXPECT_EQ(Text(Stock(Form->Items())), "A1|5|2|10\nB2|3|2|6\nC3|4|1|4\n|2|1|2\nD4|1|1|1");
+  Form->LoadBatches();
+  Form->ShowBatches();
+  EXPECT_EQ(Text(Stock(Form->Items())), "B2|3|2|6\nE5|2|3|6\nC3|4|1|4\n|2|1|2\nD4|1|1|1");
+  // E5 expires exactly on the last day of the threshold.
+  EXPECT_EQ(U8(Rows(*Form)[1]), "E5|30|kończy się|PW 2/2025");
+  EXPECT_EQ(U8(Form->SummaryText()), "Partii: 5, wartość: 19,00 zł. Po terminie ważności: 1 (wartość 6,00 zł).");
+}
+
+TEST_F(StockBatchesForm, TransfersSplitBatchesBetweenWarehouses) {
+  const int32_t Shop = FRows->AddWarehouse(FAlfa, QStringLiteral("SKLEP"));
+  AddBatches();
+  auto Form = Window();
+  // Booked with the window open: choosing a warehouse reads the batches again.
+  FRows->AddTransfer(FRows->AddDocument(FAlfa, 7, D("2025-04-01")), Milk.Id, C("6"), 0, Shop);
+  FRepository->RebuildFifo({Milk.Id});
+  Form->WarehouseCombo()->setCurrentIndex(2);
+  ASSERT_EQ(Form->WarehouseFilter(), Shop);
+  EXPECT_EQ(Text(Stock(Form->Items())), "A1|5|2|10\nB2|1|2|2");
+  Form->WarehouseCombo()->setCurrentIndex(1);
+  EXPECT_EQ(Text(Stock(Form->Items())), "B2|2|2|4\nC3|4|1|4\n|2|1|2\nD4|1|1|1");
+  // B2 now counts twice, but a transfer changes neither the total nor the expired value.
+  Form->WarehouseCombo()->setCurrentIndex(0);
+  EXPECT_EQ(U8(Form->SummaryText()), "Partii: 6, wartość: 23,00 zł. Po terminie ważności: 2 (wartość 6,00 zł).");
+}
+
 TEST_F(StockBatchesForm, WarehousesAndOpeningBalanceLayers) {
   const int32_t Shop = FRows->AddWarehouse(FAlfa, QStringLiteral("SKLEP"));
   // A line up to the FIFO boundary is stock from before the valuation.
@@ -196,6 +281,18 @@
   EXPECT_FALSE(Form->PrintBatches());
 }
 
+TEST_F(StockBatchesForm, PrintingLeavesOutUsedUpBatches) {
+  AddBatches();
+  // Exactly the quantity of A1.
+  Issue(Milk.Id, "-5", D("2025-04-01"));
+  auto Form = Window();
+  ASSERT_TRUE(Form->PrintBatches());
+  const QString Pdf = PdfText(Printed[0], FFolder);
+  for (const char* Batch : {"B2", "C3", "D4"}) EXPECT_TRUE(Pdf.contains(QString::fromUtf8(Batch))) << Batch;
+  EXPECT_FALSE(Pdf.contains(QStringLiteral("A1"))) << U8(Pdf);
+  EXPECT_TRUE(Pdf.contains(QStringLiteral("Partii: 4"))) << U8(Pdf);
+}
+
 // The window table's "STOCK_BATCHES" builds the window over the table's session and day.
 TEST_F(StockBatchesForm, WindowTableFactory) {
   AddBatches();
